When a rejected metric name contains a control character, such as a trailing newline or a tab, the "not supported" message prints it raw. The text then breaks across lines or looks like a valid name. Show control characters as readable escapes so users can see why the name was refused.

The loop over each rejected name puts a backslash before a quote or a backslash and copies any other character unchanged. A newline, carriage return or tab inside a name therefore goes into the message as it is. Such names are easy to produce, for example from a line read out of a text file without trimming. metric_from_name compares for exact equality, so a correct name with a trailing newline is probably refused, and the message then hides the one character that caused the refusal.

With the rejected name KlDivergence followed by a newline, the present text opens the quote, prints KlDivergence, breaks the line, and closes the quote on the next line. With the new lines the entry reads "KlDivergence\n" on one line, with a visible backslash and n. A name ending in the byte 0x01 currently shows nothing useful in most terminals, and it will end in \x01.

I move the choice per character into a small helper, append_escaped, because five cases would crowd the loop body. Newline, carriage return and tab get their usual short escapes. The remaining bytes below 0x20, and 0x7f, become \x with exactly two hex digits, so a digit that follows in the name cannot be confused with the escape. Stripping the characters instead would be shorter, but it would print a name that looks valid and is still called unsupported. Backslashes are still doubled, so a name that really holds a backslash and an n prints as \\n and stays distinct from a newline.

The comparison uses unsigned char, because a plain char may be signed and the bytes of a UTF-8 name would then count as below 0x20. Bytes from 0x80 up are copied unchanged, so accented names stay readable. Names without control characters keep their present text, including the ["LogLoss"] message that a test already checks. A new test should pin down the newline, tab, 0x01 and 0x7f cases, a literal backslash followed by n, and one non-ASCII name.

@@ -23,6 +23,24 @@
     {"DataLengthError", "All data arrays must have equal length and be at least lenght 1"},
     {"BiasConfigError", "Invalid bias configuration"},
 };
+
+// Appends one character of a quoted name. Control characters become visible escapes, so a stray
+// trailing newline shows as \n; bytes from 0x80 up (UTF-8) are kept as they are.
+void append_escaped(std::string& out, char c) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+        out += '\\';
+        out += c;
+    } else if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else if (c == '\t') out += "\\t";
+    else if (byte < 0x20 || byte == 0x7f) {
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+    } else out += c;
+}
 
 }  // namespace
 
@@ -57,10 +75,7 @@
         if (!first) out += ", ";
         first = false;
         out += '"';
-        for (char c : name) {
-            if (c == '"' || c == '\\') out += '\\';
-            out += c;
-        }
+        for (char c : name) append_escaped(out, c);
         out += '"';
     }
     out += "] are not supported";
